Refilling or reading back the hexadecimal byte grid of the overhead dialogs costs far more than it should. Each fill makes every cell report a change, even when the same bytes are shown again, and both directions build temporary strings for every byte. The larger grids have over a hundred cells, so this is wasted on each refresh. Cells whose text, edit right and background stay the same should be left alone and send no change notification, and reading should convert ordinary cells cheaply. Displayed texts, edit rights, colours and values read must stay as they are.

The cost sits in two functions of THexGrid. SetBytes turns a run of bytes into cell text, flags and background, and ReadBytes turns the cell text back into bytes. Both walk the grid cell by cell, and the dialogs use them whenever data moves between a message and the screen. The fault message dialog has a grid of 10 columns by 12 rows, which is 120 cells, so anything done per cell is multiplied by that number.

SetBytes calls setText, setFlags and setBackground on every cell without asking whether anything differs. As I understand QTableWidgetItem, setText and setBackground go through setData, which returns early when the stored value for the role equals the new one. setFlags has no such check: it stores the flags and tells the model that the item changed. A refill with identical bytes therefore still produces one notification per cell. The view turns each notification into signal emissions and, when it is visible, a repaint request for that cell.

The first fill is worse. A fresh item has no text or background entry, so even storing an empty text or an empty QBrush counts as a change. Each cell then reports three times, although an editable cell ends up with the normal background it already had.

The second cost is string handling. For each byte, SetBytes calls HexCellText, which gives a std::string, and OhWidgetsQ converts that into a new QString. There are only 256 possible results. ReadBytes goes the other way through CellText, which returns a std::string, so a QString of two characters is converted before ReadHexCell parses it.

Blocking signals around the whole loop and requesting one repaint at the end is the obvious alternative. I do not want that, because it would also hide real changes from the view and from anything connected to the table's change signals. Turning widget updates off and on has a different flaw: switching them back on repaints the whole grid even when nothing changed. Comparing first removes the needless notifications and keeps the necessary ones.

Keeping a copy of the last bytes in the grid would make the comparison a little faster, but the cell text is deliberately the only copy of the values. A second copy would have to follow every edit and could drift from the cells. So I compare with the items themselves. UpdateCell receives the wanted text, flags and background and calls each setter only where the item differs. The order of the three setters stays text, flags, background.

For the texts I use a table of 256 QString values in ByteCellText, built on first use from HexCellText and OhWidgetsQ. Taking the texts from HexCellText matters, because the format stays defined in one place. QString is implicitly shared, so storing a table entry in a cell allocates no new character data. The table lives until the program ends, which is a small fixed amount of memory.

For reading, ReadCellText handles the two normal cases directly. An empty text gives 0, as the present comment on ReadBytes already promises for empty cells. Two characters that are digits or upper-case A to F are combined as high * 16 + low. Any other text, including lower-case digits, still goes to ReadHexCell. That keeps its rules in force for a text that some other code may have put into an item directly, and I do not have to repeat those rules here.

There is one more saving in the constructor. As far as I know, a new QTableWidgetItem is editable, enabled and selectable, but it is also marked checkable and usable for drag and drop. The first SetBytes would therefore find different flags in every cell. Setting kEditableCell on the item before setItem means the item belongs to no model yet, so nothing is notified, and an editable cell needs no flag change later. A grid that has not been filled stays editable, which matters because EditCell probably gets called on such a grid. The checkable, drag and drop flags are gone earlier than before, but SetBytes clears them today anyway.

Take a grid of four cells where every cell may be edited, filled with 0x12, 0x4F and 0x00. With the present lines, the first fill reports twelve changes by my reading of Qt: text, flags and background for each of the four cells. With the new lines, the three filled cells report only their text, and the fourth reports only its switch to read-only, which makes four. If the grid is then refilled with 0x12, 0x50 and 0x00, the present lines report five changes, four for the flags and one for the text "50". The new lines report exactly one.

Reading back the cell "4F" gives 4 * 16 + 15 = 79 in both versions, and the empty fourth cell gives 0 if the span reaches it. The difference is that neither cell is converted to a std::string any more. The limit is also the same: the loop in ReadBytes ends at the smaller of the cell count and the span size, so surplus bytes in the span stay untouched. A missing item still reads as 0.

The edit rights need care, because they can change while the bytes do not. CanEditCell is still asked once for each cell that receives a byte, in index order, and is not asked for cells beyond the bytes. If its answer for a cell turns from true to false, the text matches but the flags and the background differ, so both are updated and the cell turns grey. Cells beyond the bytes become empty and read-only with the normal background, as they do now. Splitting the loop at the number of filled cells makes those two cases separate and removes the repeated size checks.

The one visible difference for other code is that a slot connected to the table's change signals hears less. It is no longer called for a cell that keeps its state. I would check that no dialog uses such a signal as a sign that a refill has happened. OnEditDone is the grid's own notice for edits and is not called from SetBytes in either version, so handlers set there are probably unaffected.

A test should count itemChanged emissions. Filling twice with the same bytes must give none the second time, and altering one byte must give one. A further case should change the answer of CanEditCell between two fills of the same bytes and check both the flags and the grey background. A round trip over all 256 byte values should compare the cell texts with HexCellText and the bytes read with the bytes written. A fill shorter than the grid after a longer one should leave the surplus cells empty and read-only.

@@ -3,7 +3,9 @@
  * bytes. In the grid, bytes become cell text in SetBytes and return through ReadBytes. Typed keys
  * pass the cell editor's filter, and the delegate then hands the finished text to EditCell, which
  * validates it before storing it and calling OnEditDone. The cell text is the only copy of the
- * values, so the grid keeps no separate byte buffer.
+ * values, so the grid keeps no separate byte buffer. SetBytes compares the wanted state with the
+ * cells themselves and changes only what differs, because each change makes the table notify its
+ * listeners and repaint the cell.
  */
 #include "otn/ui/OhWidgets.h"
 
@@ -11,11 +13,16 @@
 
 #include "framework/ui/DialogControls.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace otn
 {
 
@@ -25,6 +32,62 @@
 QString OhWidgetsQ(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The two kinds of grid cell. Both can be selected; only the first opens an editor.
+constexpr Qt::ItemFlags kReadOnlyCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+constexpr Qt::ItemFlags kEditableCell = kReadOnlyCell | Qt::ItemIsEditable;
+
+// The cell text of a byte. The 256 texts are made once, on first use; the cells then share their
+// characters instead of allocating a string for every byte of every fill.
+const QString &ByteCellText(std::uint8_t value)
+{
+    static const std::array<QString, 256> texts = [] {
+        std::array<QString, 256> made;
+        for (std::size_t v = 0; v < made.size(); ++v)
+            made[v] = OhWidgetsQ(HexCellText(static_cast<std::uint8_t>(v)));
+        return made;
+    }();
+    return texts[value];
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The byte of a cell text. SetBytes and EditCell leave a cell either empty or with two upper-case
+// digits, and both are read in place. Any other text is left to ReadHexCell and its rules.
+std::uint8_t ReadCellText(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() == 2) {
+        const int high = HexDigitValue(text.at(0));
+        const int low = HexDigitValue(text.at(1));
+        if (high >= 0 && low >= 0)
+            return static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return ReadHexCell(text.toStdString());
+}
+
+// Brings a cell to the given state. Each setter runs only for a real difference: setFlags notifies
+// the table even when the flags stay the same, and so does storing the first, empty background.
+void UpdateCell(QTableWidgetItem &cell, const QString &text, Qt::ItemFlags flags,
+                const QBrush &background)
+{
+    if (cell.text() != text)
+        cell.setText(text);
+    if (cell.flags() != flags)
+        cell.setFlags(flags);
+    if (cell.background() != background)
+        cell.setBackground(background);
 }
 
 void ReplaceAll(std::string &s, const std::string &from, const std::string &to)
@@ -184,38 +247,45 @@
         for (int c = 0; c < columns; ++c) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
+            // Set before the table owns the item, so nothing is notified, and the first SetBytes
+            // finds the flags of an editable cell already in place.
+            item->setFlags(kEditableCell);
             setItem(r, c, item);
         }
 }
 
 // CanEditCell has to be set before this runs, since it is consulted only here and its answer is
 // stored in the cell flags. Cells beyond the bytes become empty and read-only but keep the normal
-// background. OnEditDone is not called.
+// background. OnEditDone is not called. A cell that already has the wanted text, flags and
+// background is not touched, so the table's change signals report only cells that really change.
 void THexGrid::SetBytes(std::span<const std::uint8_t> bytes)
 {
-    for (int i = 0; i < CellCount(); ++i) {
-        QTableWidgetItem *cell = item(i / columnCount(), i % columnCount());
-        const bool editable = i < static_cast<int>(bytes.size()) && (!CanEditCell || CanEditCell(i));
-        cell->setText(i < static_cast<int>(bytes.size())
-                          ? OhWidgetsQ(HexCellText(bytes[static_cast<std::size_t>(i)]))
-                          : QString());
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (editable)
-            flags |= Qt::ItemIsEditable;
-        cell->setFlags(flags);
-        if (!editable && i < static_cast<int>(bytes.size()))
-            cell->setBackground(QColor(0xC0, 0xC0, 0xC0));
-        else
-            cell->setBackground(QBrush());
-    }
+    const int columns = columnCount();
+    const int cells = CellCount();
+    const int filled = std::min(cells, static_cast<int>(bytes.size()));
+    const QBrush normal;
+    const QBrush silver(QColor(0xC0, 0xC0, 0xC0));
+    for (int i = 0; i < filled; ++i) {
+        const bool editable = !CanEditCell || CanEditCell(i);
+        UpdateCell(*item(i / columns, i % columns), ByteCellText(bytes[static_cast<std::size_t>(i)]),
+                   editable ? kEditableCell : kReadOnlyCell, editable ? normal : silver);
+    }
+    // CanEditCell is not asked about the cells without a byte.
+    for (int i = filled; i < cells; ++i)
+        UpdateCell(*item(i / columns, i % columns), QString(), kReadOnlyCell, normal);
 }
 
 void THexGrid::ReadBytes(std::span<std::uint8_t> bytes) const
 {
     // The shorter of grid and span sets the limit: surplus bytes stay untouched, and empty cells
     // give 0.
-    for (int i = 0; i < CellCount() && i < static_cast<int>(bytes.size()); ++i)
-        bytes[static_cast<std::size_t>(i)] = ReadHexCell(CellText(i));
+    const int columns = columnCount();
+    const int count = std::min(CellCount(), static_cast<int>(bytes.size()));
+    for (int i = 0; i < count; ++i) {
+        const QTableWidgetItem *cell = item(i / columns, i % columns);
+        bytes[static_cast<std::size_t>(i)] =
+            cell != nullptr ? ReadCellText(cell->text()) : std::uint8_t{0};
+    }
 }
 
 std::string THexGrid::CellText(int index) const
